TZX images can contain jump blocks (0x23), call sequences (0x26) and return blocks (0x27), but the reader passes over all three and renders the tape in file order. A tape that relies on them therefore comes out with parts that should be skipped, or with shared parts played once instead of once per call. Please make these blocks steer the walk, with signed offsets counted in blocks from the jump or call block. An offset that is zero or leads to no block should be ignored, as should a call inside a running sequence and a return without one.

The switch in `tzx_load` leaves jumps and calls to its `default` case, whose comment says that they are passed over. For a jump, `next` therefore stays at the block that follows in the file. That is harmless for a jump of 1, but any other jump exists because the block order in the file is not the playing order. The same goes for calls: a called section sits somewhere in the file and is heard once, at its own place, however many times the call block lists it.

A small tape shows the jump problem. Position 10 holds `23 02 00`, a jump of 2. Position 13 holds `20 E8 03`, a pause of 1000 ms, and position 16 holds `20 F4 01`, a pause of 500 ms. Today the walk goes 10, 13, 16 and renders both pauses, 1500 ms in total. The jump asks for the second block after itself, so the walk should go 10, 16 and render only the 500 ms.

A call example needs a jump too. Position 10 holds `26 02 00 02 00 02 00`, two calls of the block at offset 2. Position 17 holds a jump of 3, position 20 a pause of 100 ms, position 23 the return block 0x27 and position 24 a pause of 200 ms. Today this gives 100 and 200 ms. With the blocks honoured, the walk is 10, 20, 23, 20, 23, 17, 24, which gives 100, 100 and 200 ms. The return after the second call finds the list used up and goes to the block after the call block, where the jump leads past the shared section.

Offsets are signed and count blocks, not bytes. Going forward could be done by adding block sizes, but a block cannot be entered from its end, so going backward needs the starts of the earlier blocks. Searching again from position 10 at each backward jump would work on ordinary tapes. However, `walked` grows by only 1 for a step backward, so a file with very many tiny blocks and a jump back could make that search run an enormous number of times before `walk_limit` ends the walk. I prefer to list the block starts once per load in `tzx_blocks` and find the current one with `std::lower_bound`, which makes both directions equally cheap.

The list is built with `tzx_block_size`, which is always at least 1, so the loop ends. It stops after the first block of unknown kind, because that size is then only a guess of 1 byte and everything behind it would be noise. The unknown block itself stays in the list, so a jump onto it still reaches the walk's own handling of unknown blocks. If the walk ever stands at a position that the list does not contain, `tzx_relative` returns 0 and the jump has no effect, which is safer than counting from a neighbouring block.

The value 0 can mean "no such block" because the first block starts at position 10. `tzx_relative` returns it for an offset of 0 as well: a jump to itself would only spin until `walk_limit`. For a jump, the result 0 leaves `next` alone, which is what happens today. For a call, it moves on to the following entry of the list. I do not signal this by returning `next`, because a call with offset 1 legitimately leads to exactly that position.

A call sequence needs two pieces of state: the position of the running call block and the number of entries already used. Both are locals of `tzx_load`, next to the loop counter, so each load starts clean. `tzx_next_call` serves the call block and the return block alike, because both ask for the next entry. One position is enough because I do not support nesting: a call block met during a sequence is passed over, and a section that calls itself cannot start again from its first entry. A return with no sequence running is ignored, in the same spirit as a loop end without a loop start.

The list of a call block may be cut short by the end of the file. The number of entries is therefore limited to the whole 16-bit values that are present, and the fixed header has already been checked before the switch is reached.

A jump back can now repeat sound without end. The `for` condition already covers this: `tape_full()` ends a repetition that renders entries, and `walk_limit` ends one that renders nothing, since each step adds at least 1 to `walked`. Such a tape fills the pulse list instead of hanging the load.

The signature and the return values stay as they are, so `loader.cpp` can go on trying `pzx_load` and then `tzx_load`. Tests should pin down the two examples above, a jump backward that a later jump leaves again, offsets of 0 and beyond either end, a call list with one bad entry between two good ones, a nested call and a stray return. Any existing test that expects a jump other than 1 to be passed over would have to be checked, but a jump of 1 gives the same tape as before. The opening comment of the file speaks of file order, so it needs new wording too.

@@ -1,5 +1,6 @@
-// TZX tape images (revision 1.20): a walk over the blocks in file order, each rendered into the
-// tape deck's pulse list. Blocks that describe the tape rather than sound are passed over.
+// TZX tape images (revision 1.20): a walk over the blocks in file order, except where loops, jumps,
+// calls and selections lead elsewhere, each rendered into the tape deck's pulse list. Blocks that
+// describe the tape rather than sound are passed over.
 #include "media/tape_readers.h"
 #include "media/tape_deck.h"
 #include "media/tape_bytes.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 static const uint8_t* tzx;       // the file being walked
 static int64_t tzx_length;       // its size in bytes
@@ -59,6 +61,42 @@
     return s->fixed + (s->width ? (int64_t)field(tzx + pos + s->field, s->width) * s->unit : 0);
 }
 
+// Start of every block in file order, up to and including the first of unknown kind: jumps and
+// calls count in blocks, backwards too.
+static std::vector<int64_t> tzx_blocks;
+
+static void tzx_list_blocks() {
+    tzx_blocks.clear();
+    for (int64_t pos = 10; pos < tzx_length; pos += tzx_block_size(pos)) {
+        tzx_blocks.push_back(pos);
+        if (!tzx_shape(tzx[pos])) break;
+    }
+}
+
+// Position of the block `offset` blocks away from the one at pos; 0 when there is none or when
+// it is the same block, which would lead back to itself for ever.
+static int64_t tzx_relative(int64_t pos, int offset) {
+    auto here = std::lower_bound(tzx_blocks.begin(), tzx_blocks.end(), pos);
+    if (offset == 0 || here == tzx_blocks.end() || *here != pos) return 0;
+    int64_t target = here - tzx_blocks.begin() + offset;
+    return target >= 0 && target < (int64_t)tzx_blocks.size() ? tzx_blocks[target] : 0;
+}
+
+// Call sequence (0x26): where the walk continues for the next call of the block at *call_pos.
+// Entries that lead to no block are skipped; after the last one the sequence is over
+// (*call_pos = 0) and the walk continues behind the call block.
+static int64_t tzx_next_call(int64_t* call_pos, int* calls_made) {
+    int64_t pos = *call_pos;
+    int64_t listed = std::min<int64_t>(le16(tzx + pos + 1), (tzx_length - pos - 3) / 2);
+    while (*calls_made < listed) {
+        int offset = (int16_t)le16(tzx + pos + 3 + 2 * *calls_made);
+        ++*calls_made;
+        if (int64_t target = tzx_relative(pos, offset)) return target;
+    }
+    *call_pos = 0;
+    return pos + tzx_block_size(pos);
+}
+
 // Data bytes of a block that are really in the file.
 static int present(int64_t start, uint32_t declared) {
     return (int)std::min<int64_t>(declared, std::max<int64_t>(tzx_length - start, 0));
@@ -197,8 +235,11 @@
     tzx = data;
     tzx_length = length;
     select_answers.clear();
+    tzx_list_blocks();
     tape_reset();
     int64_t loop_count = 0, loop_return = 0;
+    int64_t call_pos = 0;   // the call block whose sequence is running, 0 when none
+    int calls_made = 0;     // entries of its list already used
     bool told_signal_level = false;
     int result = 1;
     for (int64_t pos = 10, walked = 0; pos < length && !tape_full() && walked < walk_limit;) {
@@ -228,6 +269,9 @@
             if (le16(b + 1)) tape_render_pause(le16(b + 1));
             else tape_render_stop();
             break;
+        case 0x23:
+            if (int64_t target = tzx_relative(pos, (int16_t)le16(b + 1))) next = target;
+            break;
         case 0x24:
             // Zero repetitions would wrap the counter; the body is then played once.
             loop_count = std::max<int64_t>(le16(b + 1), 1);
@@ -237,6 +281,17 @@
             // A loop end without a loop start is ignored rather than repeating the tape.
             if (loop_count > 0 && --loop_count > 0) next = loop_return;
             break;
+        case 0x26:
+            // Calls do not nest: one met while a sequence is running is passed over.
+            if (call_pos) break;
+            call_pos = pos;
+            calls_made = 0;
+            next = tzx_next_call(&call_pos, &calls_made);
+            break;
+        case 0x27:
+            // A return without a call is ignored.
+            if (call_pos) next = tzx_next_call(&call_pos, &calls_made);
+            break;
         case 0x28: next = tzx_select(b, pos, next); break;
         case 0x2A:
             if (ZX < 128) tape_render_stop();
@@ -251,7 +306,7 @@
             tape_render_pause(1000);
             tape_render_stop();
             break;
-        default: break;   // descriptions, groups, jumps, calls, C64 and CSW data: passed over
+        default: break;   // descriptions, groups, C64 and CSW data: passed over
         }
         walked += std::max<int64_t>(next - pos, 1);
         pos = next;
